The script reader fuzz target models lines only at the full limit of 1300 characters. A random script seldom holds a longer line, so truncation, skipping the rest of an overlong line and the report that a line was cut get little or no checking.

Have the target also read each input with much smaller limits, including limits at and just below the length of the script's first line where that line is long enough. Each line's text, length and cut report should match the model, and writes past the smaller buffer should be caught under ASan.

The model in ModelLines has its limit built in: a character is appended only while line.size() is below kMaxLineLength, and anything after that is silently ignored. The target builds its expectation from this one model, and the buffer it allocates has kLineBufferSize bytes, which is kMaxLineLength + 1. The expectation is therefore correct for one limit and says nothing about any other.

That matters because the interesting part of a bounded reader is what happens at the bound. To get there with a limit of 1300, an input needs more than 1300 kept characters with no CR among them. Random bytes produce a CR now and then, and fuzz inputs are often short, so most runs probably never cut a line. ReadScriptLine takes maxCount as a parameter, and one overload also reports through *cut whether the line was longer than maxCount. The model has no counterpart for that report, because it drops the extra characters without recording it.

I want the same input read again with small limits, so that a script of a dozen bytes already exercises truncation. The model needs the limit as a parameter for this. The fuzz entry point passes kMaxLineLength, so its expected lines, and the header and wanted texts taken from them, stay as they are. A new helper, CheckBound, does the extra passes, each with its own stream and a buffer of exactly maxCount + 1 bytes. The exact size is important: with a shared larger buffer, ASan would not notice a terminator written one byte too far.

For the cut flag I considered making the model return a struct with the text and a flag. That would change the element type of the expected lines and reach into the code that searches them, for the benefit of one check. Calling ModelLines with the input size as the limit is simpler. No line can have more characters than the input has bytes, so this yields complete lines. The expected text is then the first maxCount characters of the complete line, and the line counts as cut exactly when its complete size exceeds maxCount. Taking a prefix is valid because leading blanks are skipped only while the line is empty, and every limit used is at least 1.

Take the bytes "abcdefghij", CR, "xy". At present the model gives "abcdefghij" and "xy", and neither comes near 1300, so no truncation is expected anywhere. With a limit of 7, CheckBound expects "abcdefg" with cut true, and then "xy" with cut false. The second line shows that the reader has discarded "hij" and stopped after the CR, since leftover characters would turn up as an extra line or in front of "xy".

The exact edge deserves its own passes, because an off-by-one error in the flag shows only when a line just fits or is one character too long. I take the length of the first expected line and run that limit and the one below it. In the example the first line has 10 characters, so a limit of 10 must report no cut and a limit of 9 must report one. This happens only when the first line has more than one character, which keeps the lower limit at 1 or above. I leave a limit of 0 out: it is unclear whether blanks after a dropped first character still count as leading.

Dropped bytes need care in the flag as well. For "abcdefg", LF, CR with a limit of 7, the LF arrives when the buffer is already full. The format drops LF and NUL, so they are not characters of the line, and the complete model line has size 7. The expected flag is false. A reader that set the flag for any byte seen after the buffer filled would fail here, which is the distinction I want pinned down.

Before each read, the flag variable is set to the opposite of the expected answer. If the reader left it untouched for some line, the comparison would trap instead of passing by luck. The buffer is filled with 'Z' for the same reason, so a missing terminator cannot hide behind an old zero byte. I check that the index is in range before the read, because the expected flag is needed at that point, and the final count check catches a reader that ends too early.

The fixed limits are 1, 2, 7 and kMaxLineLength; the last one checks the cut report at the real limit whenever an input is long enough. With the two limits around the first line, that is at most six additional passes, each linear in the input size. CheckBound does no searching, so the extra cost per input stays modest.

@@ -1,6 +1,7 @@
 // Random bytes as a setup script: every line stays within the bound and
 // matches a plain model of the format, and FindScriptLine never moves the
-// reader.
+// reader. Short bounds are read as well, so that lines are cut in small
+// inputs too, and the cut flag must agree with the model.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -16,8 +17,9 @@
   if (!condition) __builtin_trap();
 }
 
-// CR ends a line, LF and NUL are dropped, leading blanks skipped, 1300 kept.
-std::vector<std::string> ModelLines(const uint8_t* data, size_t size) {
+// CR ends a line, LF and NUL are dropped, leading blanks skipped, at most
+// maxCount characters of a line kept.
+std::vector<std::string> ModelLines(const uint8_t* data, size_t size, size_t maxCount) {
   std::vector<std::string> lines(1);
   for (size_t i = 0; i < size; ++i) {
     char c = static_cast<char>(data[i]);
@@ -26,7 +28,7 @@
       lines.emplace_back();
     } else if (c == '\n' || c == '\0') {
     } else if ((c == ' ' || c == '\t') && line.empty()) {
-    } else if (line.size() < static_cast<size_t>(kMaxLineLength)) {
+    } else if (line.size() < maxCount) {
       line += c;
     }
   }
@@ -51,14 +53,51 @@
   return stream;
 }
 
+// Reads the whole script with the bound maxCount (at least 1) and compares
+// every line and its cut flag with the model.
+void CheckBound(const uint8_t* data, size_t size, int maxCount) {
+  const size_t bound = static_cast<size_t>(maxCount);
+  // No line is longer than the script, so these lines are complete.
+  std::vector<std::string> full = ModelLines(data, size, size);
+
+  FILE* stream = Open(data, size);
+  char* buffer = static_cast<char*>(std::malloc(bound + 1));  // exact size for ASan
+  size_t index = 0;
+  while (!ScriptEnded(stream)) {
+    Check(index < full.size());
+    const bool expectedCut = full[index].size() > bound;
+    bool cut = !expectedCut;  // the wrong answer, so that an unset flag is noticed
+    std::memset(buffer, 'Z', bound + 1);
+    int count = ReadScriptLine(stream, buffer, maxCount, &cut);
+    Check(count >= 0 && count <= maxCount);
+    Check(buffer[count] == '\0' && std::strlen(buffer) == static_cast<size_t>(count));
+    Check(full[index].substr(0, bound) == buffer);
+    Check(cut == expectedCut);
+    ++index;
+  }
+  Check(index == full.size());
+  std::free(buffer);
+  std::fclose(stream);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  std::vector<std::string> expected = ModelLines(data, size);
+  std::vector<std::string> expected = ModelLines(data, size, kMaxLineLength);
   // Header and line to look for: the script's own first two lines, so that
   // hits happen as well as misses.
   std::string header = expected.size() > 0 ? expected[0] : "";
   std::string wanted = expected.size() > 1 ? expected[1] : "";
+
+  // Random scripts rarely hold an overlong line; short bounds cut lines in
+  // small inputs too.
+  for (int maxCount : {1, 2, 7, kMaxLineLength}) CheckBound(data, size, maxCount);
+  // The exact edge: the first line just fits, then is one character too long.
+  int length = static_cast<int>(header.size());
+  if (length > 1) {
+    CheckBound(data, size, length);
+    CheckBound(data, size, length - 1);
+  }
 
   FILE* stream = Open(data, size);
   char* buffer = static_cast<char*>(std::malloc(kLineBufferSize));  // exact size for ASan
